The name checks in the push frame tests say that length is counted in bytes, but only ASCII names probe the limit, and short ordinary names are not asserted as valid there. Pin down the byte limit with a Chinese name, and cover accepted names as well as more refused ones. Also check that login names taken from parsed frames are judged correctly, because a wrong rule locks users out.

The name test accepts a string of kMaxNameBytes letters, refuses one that is a byte longer, and then loops over five bad names. Its comment says that length is counted in bytes, so a Chinese name reaches the limit with fewer characters, but both strings that probe the limit are made of the letter 'a', where bytes and characters are the same number. An IsValidName that counted characters would pass these lines. So would one that refused every '<' or every byte above 0x7f, since the only name accepted here is the long run of 'a'.

The header puts the limit at 128 bytes and forbids control characters and the whole separators "<p>" and "<c>". The character 张 takes three bytes in UTF-8, so 42 copies make 126 bytes and 43 copies make 129. The present lines try neither. The new ones expect the first to be valid and the second to be refused, although 43 characters is far below 128. I derive the count from kMaxNameBytes / 3 instead of writing 42, so that the check still holds if the limit is changed.

Accepted names need a list of their own beside the refused ones. "a<b" shows the gap: today no assertion here mentions it, and with the new list a check that refuses any bracket fails on it. The same list holds an unfinished separator, a space and '~'. The last two are the printable neighbours of the control characters 0x1f and 0x7f, which are both in the refused list. That list keeps its five names and gains separators that stand alone, at the start or at the end, and control characters at either end. A name with a NUL byte needs a separate line with an explicit length, because a const char* converted to a string view would stop at the NUL and test only "a".

The header also says that the name in a login frame is not yet checked when ParseClientFrame returns it. That makes the step from parser to IsValidName worth a small test of its own. "MyWebSocket_Login<p>a\nb<p>" should still come back as Login, and its name should then be refused. The frame for 张三 should give a name that is valid. If the parser ever trimmed or cleaned a name, a bad login could look like a good one, and this test would notice it. I assert the kind as well, because an Invalid frame with an empty name would otherwise satisfy the refusal by accident.

I could add a validity field to the parser's case struct instead, but it would mean something only for logins and would blur the split between parsing and checking. I also leave out bad receiver names in message frames, since the header does not say whether the parser or the server refuses them. The expectations follow from the header's stated rules, so the tests should need no change to the push code itself.

@@ -68,12 +68,42 @@
   EXPECT_FALSE(ParseClientFrame("MyWebSocket_SimpleSend<p>b<p>nonesend<c>x").opening);
 }
 
+// ParseClientFrame hands a login name on as it came, and IsValidName decides about it. The kind is
+// checked too, so that a frame refused by the parser cannot pass for a refused name.
+TEST(PushFrames, ParsedLoginNamesMeetTheNameCheck) {
+  for (const char* good : {"MyWebSocket_Login<p>alice<p>Single", "MyWebSocket_Login<p>张三<p>Single"}) {
+    SCOPED_TRACE(good);
+    ClientFrame f = ParseClientFrame(good);
+    EXPECT_EQ(f.kind, FrameKind::Login);
+    EXPECT_TRUE(IsValidName(f.name));
+  }
+  for (const char* bad : {"MyWebSocket_Login<p><p>Single", "MyWebSocket_Login<p>a\nb<p>"}) {
+    SCOPED_TRACE(bad);
+    ClientFrame f = ParseClientFrame(bad);
+    EXPECT_EQ(f.kind, FrameKind::Login);
+    EXPECT_FALSE(IsValidName(f.name));
+  }
+}
+
 TEST(PushFrames, NamesAreBounded) {
   // The limit itself is still accepted and one byte more is not. Length is counted in bytes, so a
   // name in Chinese reaches it with fewer characters.
   EXPECT_TRUE(IsValidName(std::string(kMaxNameBytes, 'a')));
   EXPECT_FALSE(IsValidName(std::string(kMaxNameBytes + 1, 'a')));
-  for (const char* bad : {"", "a<p>b", "a<c>b", "a\tb", "a\x7f"}) EXPECT_FALSE(IsValidName(bad)) << bad;
+  // "张" takes three bytes: the longest name made of it fits, and one more character does not.
+  std::string chinese;
+  for (std::size_t i = 0; i < kMaxNameBytes / 3; ++i) chinese += "张";
+  EXPECT_TRUE(IsValidName(chinese));
+  EXPECT_FALSE(IsValidName(chinese + "张"));
+  // Only a whole separator is refused; a lone bracket or an unfinished separator is plain text.
+  for (const char* good : {"a", "张三", "a b", "a~", "a<b", "a<p", "p>a"}) {
+    EXPECT_TRUE(IsValidName(good)) << good;
+  }
+  for (const char* bad : {"", "<p>", "<c>", "a<p>b", "a<c>b", "<p>a", "a<c>", "a\tb", "\na", "a\x1f", "a\x7f"}) {
+    EXPECT_FALSE(IsValidName(bad)) << bad;
+  }
+  // A NUL byte is a control character too; the length is given because a C string would end there.
+  EXPECT_FALSE(IsValidName(std::string("a\0b", 3)));
 }
 
 TEST(PushFrames, DeliveredTextsGiveSenderAndInformation) {
